The tray item tests cannot tell two accounts of one provider apart. The case with a second "Work" account compares providers, so it would still pass if the default account were marked twice and Work not at all. The tooltip test runs with one account per provider, so nothing checks that Work's item starts with Work's own line.

Please make the tests identify marks by account. They should also cover Work when stacked, when its provider is off and after its removal, and check the tooltips and copied summary with three accounts. The tray's behaviour stays as it is.

The weakness is in `markedProviders()`. It walks `controller.content().marks` and keeps `mark.provider` alone. A `MarkState` also carries `accountId`, which is empty for the default account, and the helper drops it. That was enough while a provider had one account, but it loses the one field that separates two marks of the same provider.

The case with the second account shows the effect. Its expected value is `{claude, claude, openai}`. Suppose the controller built the default account's mark twice and never built Work's. The present helper returns `{claude, claude, openai}`, which equals the expectation, so the check passes. The title check in the same loop would not necessarily help, because a title can be right while the mark beneath it belongs to the wrong account.

With account keys, the same faulty controller gives the keys with ids "", "" and "" for its three marks, while the case expects "", "work" and "". The second element differs and the check fails. For a correct controller both sides hold the same three keys in the same order. For the case with no provider enabled, both sides are still empty vectors.

I compare `AccountKey` values because that is the type the program already uses to say which account a reading belongs to. It has a defaulted equality, and the store's `display` accepts it directly. Comparing display titles instead would repeat the title check that follows in the loop. The price is that the test framework probably prints an `AccountKey` as raw bytes on a mismatch. The `SCOPED_TRACE` with the case name still says which case failed, so I accept that.

The id "work" in the expectations needs some support, because `addAccount` makes the id from the name. The rule for new ids lower-cases ASCII letters, so "Work" becomes "work" when no other account has taken it. I do not want that to be a silent assumption, so the helper that adds the account asserts that the returned id is the one in `claudeWork`. If the rule ever changes, the failure points at the setup and not at the marks.

The table has a second limitation. `workAccount` only ever adds the account, and the comment admits that this is why the case has to come last. Any case placed after it would inherit Work, and a second case asking for it would call `addAccount` again, which would probably be refused because the name is taken. So the table has no room for further cases about Work until that setup is repeatable.

I therefore make the account part of each case's state, like the two provider switches and the style. `setWorkAccount` compares `settings.account(claudeWork)` with what the case wants, returns when they agree, and otherwise adds or removes the account. Building a fresh fixture per case would also isolate them. However, the shared fixture has value of its own, because it makes the controller move from one arrangement to the next, which is what happens when a user changes settings.

That opens the table to three more situations. In the stacked style with three accounts there must be one item titled with the bare application name and three marks in it. With the provider switched off while Work stays in the settings, only `openaiMain` may be marked. After Work is removed and the other provider is switched off, one item remains, with the default account's title. The last one matters because removal is a path that the table never takes today.

The tooltip test needs a counterpart with two accounts of one provider. At present it checks two items, one for each provider's default account, so a tooltip chosen by provider alone would satisfy it. With Work added, that mistake would put the default account's line at the top of Work's item. The new test compares each item's first line with the summary line of exactly the account expected at that index.

The scripted readings need some care here. Both accounts of the provider take their answers from one queue, and the readings run on worker threads, so it is not fixed which account gets 40 percent and which gets 20. I must not attach either figure to an account. The test instead asserts that both accounts have a reading, and takes the expected lines from the store at the script's time through `lineOf`. The two lines still differ, because a named account's line begins with its title, and the test checks that for Work explicitly.

Adding an account may also make the store read it at once, and whether it does so before `start()` still has to be checked. To be independent of the answer, the test settles after adding Work and only then fills the script, so an early reading cannot consume an answer meant for the click. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper alone and the test would otherwise carry on with an unfinished setup.

For the lines after the first, I check that each account's line occurs exactly once and do not prescribe an order. The controller promises an item's own line first and then the others, but says nothing more about how three accounts are arranged. Counting catches both a missing account and one repeated in place of another. The same count applies to the copied summary, which must hold all three lines. After switching to the stacked style, the single item must have the same tooltip as the controller's full report.

The middle click and the computation of an account's line are now needed by two tests, so they become fixture helpers and the existing tooltip test uses them. Its checks do not become weaker: it still clicks the item at index 1, still expects one reading of `Provider::claude`, and its `claudeLine` and `openaiLine` are the same summary lines at the same script time. The keys with empty ids are what the store's provider overload of `display` builds itself.

All of this stays within the tests, and no expected title for an existing case changes. What the tests should now pin down is that an item is tied to an account in its mark, its title and the start of its tooltip, and that the tie survives adding an account, stacking, switching its provider off and removing the account. I keep the existing test names, since someone may select tests by them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "drawing/Theme.h"
+#include "model/ToolAccount.h"
 #include "platform/SystemTrayItem.h"
 #include "snapshots/PanelSnapshot.h"
 #include "support/EventLoop.h"
@@ -38,16 +39,50 @@
         ASSERT_TRUE(testing::spinUntil([&] { return store.refreshing().empty() && !store.scanningActivity(); }));
     }
 
-    // The providers of the controller's marks, in the order it shows them.
-    [[nodiscard]] std::vector<Provider> markedProviders() const
-    {
-        std::vector<Provider> providers;
+    // The accounts of the controller's marks, in the order it shows them.
+    [[nodiscard]] std::vector<AccountKey> markedAccounts() const
+    {
+        std::vector<AccountKey> accounts;
         for (const MarkState& mark : controller.content().marks) {
-            providers.push_back(mark.provider);
-        }
-        return providers;
-    }
-
+            accounts.push_back({mark.provider, mark.accountId});
+        }
+        return accounts;
+    }
+
+    // Adds or removes the account "Work"; does nothing when the settings are as wanted already.
+    void setWorkAccount(bool wanted)
+    {
+        if (settings.account(claudeWork).has_value() == wanted) {
+            return;
+        }
+        if (wanted) {
+            const auto added =
+                settings.addAccount(claudeWork.provider, "Work", temp.folder.path().toStdString() + "/.claude-work");
+            ASSERT_TRUE(added.has_value()) << added.error();
+            ASSERT_EQ(added->id, claudeWork.id);
+        } else {
+            ASSERT_TRUE(settings.removeAccount(claudeWork.provider, claudeWork.id));
+        }
+    }
+
+    // The account's summary line at the script's time.
+    [[nodiscard]] std::string lineOf(const AccountKey& account) const
+    {
+        const Date now = dateFromSince1970(script->now);
+        return store.display(account, now).summaryLine(now);
+    }
+
+    // Offscreen the items are Qt's tray icons, as for an XEmbed tray; the middle click is Refresh Now.
+    void middleClick(std::size_t index)
+    {
+        auto& item = dynamic_cast<SystemTrayItem&>(*controller.items().at(index));
+        Q_EMIT item.trayIcon().activated(QSystemTrayIcon::MiddleClick);
+    }
+
+    // The default accounts have empty ids; the named one's id is made from its name, "Work".
+    const AccountKey claudeMain{Provider::claude, {}};
+    const AccountKey claudeWork{Provider::claude, "work"};
+    const AccountKey openaiMain{Provider::openai, {}};
     testing::TempSettings temp;
     AppSettings& settings = temp.settings;
     std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -67,39 +102,38 @@
         bool claude;
         bool openai;
         TrayStyle style;
-        std::vector<Provider> marked;
+        std::vector<AccountKey> marked;
         std::vector<std::string_view> titles;
         bool workAccount = false;  ///< Claude has a second account, "Work"
     };
 
-    using enum Provider;
     using enum TrayStyle;
-    // The cases share one fixture: each sets both providers and the style, so earlier values do
-    // not leak, and the Work account is added only in the last case.
+    // The cases share one fixture: each sets both providers, the style and whether the Work account
+    // is there, so earlier values do not leak.
     const auto cases = std::to_array<Case>({
-        {"both, one item each", true, true, cells, {claude, openai}, {"Ostrel — Claude", "Ostrel — OpenAI"}},
-        {"both stacked in one item", true, true, stacked, {claude, openai}, {"Ostrel"}},
-        {"OpenAI alone", false, true, cellsAndPercent, {openai}, {"Ostrel — OpenAI"}},
-        {"OpenAI alone, stacked", false, true, stacked, {openai}, {"Ostrel — OpenAI"}},
+        {"both, one item each", true, true, cells, {claudeMain, openaiMain}, {"Ostrel — Claude", "Ostrel — OpenAI"}},
+        {"both stacked in one item", true, true, stacked, {claudeMain, openaiMain}, {"Ostrel"}},
+        {"OpenAI alone", false, true, cellsAndPercent, {openaiMain}, {"Ostrel — OpenAI"}},
+        {"OpenAI alone, stacked", false, true, stacked, {openaiMain}, {"Ostrel — OpenAI"}},
         {"none: the gauge", false, false, cells, {}, {"Ostrel"}},
         {"a second Claude account: an item of its own, after the default one",
          true,
          true,
          cells,
-         {claude, claude, openai},
+         {claudeMain, claudeWork, openaiMain},
          {"Ostrel — Claude", "Ostrel — Claude \u00B7 Work", "Ostrel — OpenAI"},
          true},
+        {"three accounts stacked", true, true, stacked, {claudeMain, claudeWork, openaiMain}, {"Ostrel"}, true},
+        {"Claude off, its second account kept", false, true, cells, {openaiMain}, {"Ostrel — OpenAI"}, true},
+        {"the second account removed", true, false, cells, {claudeMain}, {"Ostrel — Claude"}},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.setClaudeEnabled(c.claude);
         settings.setOpenaiEnabled(c.openai);
         settings.setTrayStyle(c.style);
-        if (c.workAccount) {
-            ASSERT_TRUE(
-                settings.addAccount(Provider::claude, "Work", temp.folder.path().toStdString() + "/.claude-work"));
-        }
-        EXPECT_EQ(markedProviders(), c.marked);
+        ASSERT_NO_FATAL_FAILURE(setWorkAccount(c.workAccount));
+        EXPECT_EQ(markedAccounts(), c.marked);
         ASSERT_EQ(controller.items().size(), c.titles.size());
         for (std::size_t index = 0; index < c.titles.size(); ++index) {
             EXPECT_EQ(controller.title(index).toStdString(), c.titles[index]);
@@ -117,13 +151,11 @@
 {
     script->add(Provider::claude, testing::readingOf(Provider::claude, 40));
     script->add(Provider::openai, std::unexpected(FetchFailure::notLoggedIn()));
-    // Offscreen the items are Qt's tray icons, as for an XEmbed tray; the middle click is Refresh Now.
-    Q_EMIT dynamic_cast<SystemTrayItem&>(*controller.items().at(1)).trayIcon().activated(QSystemTrayIcon::MiddleClick);
+    middleClick(1);
     settle();
     ASSERT_EQ(script->readsOf(Provider::claude), 1);
-    const Date now = dateFromSince1970(script->now);
-    const std::string claudeLine = store.display(Provider::claude, now).summaryLine(now);
-    const std::string openaiLine = store.display(Provider::openai, now).summaryLine(now);
+    const std::string claudeLine = lineOf(claudeMain);
+    const std::string openaiLine = lineOf(openaiMain);
     ASSERT_EQ(controller.items().size(), 2U);
     const QStringList first = controller.items()[0]->toolTip().split(QLatin1Char('\n'));
     const QStringList second = controller.items()[1]->toolTip().split(QLatin1Char('\n'));
@@ -140,6 +172,44 @@
 
     controller.copyText();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), controller.toolTip());
+}
+
+TEST_F(StatusItemControllerTest, WithASecondAccountEachTooltipStartsWithItsOwnAccountsLineAndHoldsTheOthersOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(setWorkAccount(true));
+    // Any reading made because the account was added ends here, so the script is left for the click.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    script->add(Provider::claude, testing::readingOf(Provider::claude, 40));
+    script->add(Provider::claude, testing::readingOf(Provider::claude, 20));
+    script->add(Provider::openai, std::unexpected(FetchFailure::notLoggedIn()));
+    middleClick(1);
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    const std::vector<AccountKey> accounts{claudeMain, claudeWork, openaiMain};
+    ASSERT_EQ(markedAccounts(), accounts);
+    ASSERT_EQ(controller.items().size(), accounts.size());
+    // Both accounts were read; which of them got which figure is up to the worker threads.
+    const Date now = dateFromSince1970(script->now);
+    ASSERT_TRUE(store.display(claudeMain, now).reading.has_value());
+    ASSERT_TRUE(store.display(claudeWork, now).reading.has_value());
+    EXPECT_TRUE(lineOf(claudeWork).starts_with("Claude \u00B7 Work"));
+
+    controller.copyText();
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        SCOPED_TRACE(controller.title(index).toStdString());
+        const QStringList lines = controller.items()[index]->toolTip().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.front().toStdString(), lineOf(accounts[index]));
+        for (const AccountKey& account : accounts) {
+            EXPECT_EQ(lines.count(QString::fromStdString(lineOf(account))), 1);
+        }
+        EXPECT_EQ(copied.count(QString::fromStdString(lineOf(accounts[index]))), 1);
+    }
+
+    // The stacked item stands for all three accounts, so it shows the whole report.
+    settings.setTrayStyle(TrayStyle::stacked);
+    ASSERT_EQ(controller.items().size(), 1U);
+    EXPECT_EQ(controller.items().front()->toolTip(), controller.toolTip());
 }
 
 TEST_F(StatusItemControllerTest, MenuOffersTheActionsInOrderWithTheirShortcuts)
